A terminal download tells how much has arrived, how fast and for how long, but not how much is still to come, even when the job knows its progress. For a long film the user cannot tell whether to wait. Once such a download has run for half a minute and at least one percent is saved, the progress line should also give the expected final size and a rough time left, unless an interrupt is already ending it. If it then fails with a partial file or is stopped, the closing report should say what share was reached. Shorter downloads and live streams should read as they do today.

The progress line is built from the job's message, the size of the file, a rate and the elapsed time. All of these look backwards. The job state also carries `progress`, an optional value from 0 to 1 that is empty while the amount is unknown, and `progressLine()` ignores it. Unless the message happens to say more, the reader has to guess whether the download needs another minute or another hour.

The ending has the same gap. `finish()` uses `job.progress` to decide whether the stream was saved, and then reports message, size and time. If a film is stopped midway, the report gives the bytes that were kept, and if it fails midway, the error and the path of the partial file, but neither says what part of the film was kept. That share is what decides whether the partial file is worth keeping.

Everything the estimate needs is already at hand. `m_lastActive` holds the latest active state, `m_begin` the start, and `fileSize()` the bytes written. With a share p saved after a time t, the time left is t * (1 - p) / p, and the final size is about the present size divided by p. No new member is needed, so the class declaration can stay as it is, and the arithmetic fits in small functions in the anonymous namespace.

I considered deriving the time left from the measured rate instead, because `m_samples` already supplies one. That rate covers only about three seconds, or ten when the output is a log, so one slow segment would make the estimate leap, and a pause would make it infinite. It would also stack one estimate on another, since the remaining bytes are themselves computed from p. The average over the whole run reacts more slowly to a change of speed, but it is steadier and cannot divide by a zero rate.

An early estimate is still poor. The elapsed time includes whatever preparation comes before the first bytes, and the first share is tiny. I therefore want two thresholds: 30 seconds of running time and a share of at least 0.01. Below either of them the line keeps its present form, which also suits short downloads, since they are over before an estimate would help anyone.

One function, `knownShare()`, holds these rules, so that the progress line and the closing report cannot disagree about when a share is worth telling. It returns nothing for a live stream, for an empty progress, before the thresholds, and for a progress of 1 or more. The lower bound also keeps the later divisions away from zero, and the upper bound prevents a line that promises no time left while the job is still active.

Progress probably advances in steps, one per segment. Between two steps t grows while p stands still, so the raw estimate creeps upwards and then drops back. Printing it to the second would suggest a precision it does not have. I round it up to steps of 5 seconds below a minute, 15 seconds below ten minutes and a whole minute beyond that. Rounding up also means that a positive remainder never reads as 0:00.

Take a film with p = 0.25 after 120 seconds and 30,000,000 bytes in the file. Today the line holds the message, 30.0 MB, the rate and 2:00. With the new code the size part reads "30.0 MB of about 120.0 MB", the rate and 2:00 follow as before, and "about 6:00 left" comes last, because 120 * 0.75 / 0.25 is 360 seconds. Four seconds later with the same p, the raw value is 372 seconds, which is shown as 6:15.

For the same film after 20 seconds with p = 0.05, `knownShare()` returns nothing because 20 seconds is under the threshold. The size part is then the plain `sizeText(size)` and nothing follows the elapsed time, which is exactly what the present lines give. A live stream takes the same path at any age.

An interrupt needs care. Once the user has asked for the end, a forecast of when the whole film would be complete is misleading, because the job is only closing its file. `m_signalNumber` is non-zero from that moment, so `progressLine()` leaves the estimate out and shows the plain size and time while the job winds down.

The closing report, in contrast, needs the share after the interrupt. A job that is being stopped may publish an active state without progress, and `follow()` would then overwrite the value it had reached. I keep the earlier progress in `m_lastActive` when a signal has arrived and the new state has none. Without a signal an empty progress is taken at its word, since the amount may really have become unknown. Whether the manager clears the value while stopping still has to be checked, but the report is right either way.

In `finish()` the failure branch keeps its error message and the sentence that names the partial file. If the share is known, a second sentence follows, for example "That is about 25% of the stream." I prefer a separate sentence to extending the first, because the path then stays at the end of its own line, where it is easy to copy. It depends on `size > 0` like the sentence before it, so nothing is claimed about a file without bytes.

For a stopped download the share is appended to the summary after the time. A saved stream does not get it, even if its last active state stood at 0.98, because `isSaved` is tested first. The percentage is cut to a whole number rather than rounded, so an incomplete stream is not called 100%. The path printed for other programs and the exit status do not depend on any of this.

Tests can drive the scheduler's clock. I would pin down the line just before 30 seconds and at 30 seconds, a share just below 0.01 and one at 0.01, and a live stream past the threshold. I would also check that the estimate disappears after an interrupt, that a late stop names its share even when the stopping state has no progress, that a late failure with a partial file adds its sentence, and that a saved stream's summary still has just message, size and time.

@@ -2,8 +2,10 @@
  * Follows one download through the manager and reports it on a terminal. follow() reacts to job
  * changes: it prints the destination when that changes and finishes once the job is no longer
  * active. tick() prints a progress line again and again while the last job seen is active, more
- * often on an interactive terminal. An interrupt stops the download and keeps the signal's number
- * for the exit status.
+ * often on an interactive terminal. When the stream's amount is known and the download has run for
+ * a while, that line also estimates the file's final size and the time that is left, and a
+ * download that ends early tells which share of the stream it had reached. An interrupt stops the
+ * download and keeps the signal's number for the exit status.
  */
 #include "app/TerminalDownload.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace lumaro {
 
 using namespace std::chrono_literals;
@@ -21,6 +25,11 @@
 // The rate is measured over about the last three seconds of samples.
 constexpr auto rateWindow = 3s;
 
+// How far a download has come is told once it has run this long and this share of it is saved: a
+// shorter one is soon over, and an estimate made from less would jump about.
+constexpr auto estimateDelay = 30s;
+constexpr double estimateShare = 0.01;
+
 QString pathOf(const M3U8DownloadManager::JobState &job)
 {
     return job.destination.toLocalFile();
@@ -31,9 +40,49 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+/// The size so far and the one to expect when `share` of the stream has taken that much.
+QString expectedSizeText(qint64 size, double share)
+{
+    const auto whole = qint64(double(size) / share);
+    return TerminalDownload::tr("%1 of about %2").arg(sizeText(size), sizeText(whole));
+}
+
+/// Rounded down, so that an incomplete stream is never called 100%.
+QString shareText(double share)
+{
+    return TerminalDownload::tr("about %1% of the stream").arg(int(share * 100));
+}
+
 double seconds(Scheduler::Duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// The share of the stream that is saved, between 0 and 1; empty while it is too early to tell,
+/// when the amount is unknown, and for a live stream.
+std::optional<double> knownShare(const M3U8DownloadManager::JobState &job,
+                                 Scheduler::Duration elapsed)
+{
+    if (job.isLive || !job.progress || elapsed < estimateDelay)
+        return std::nullopt;
+    if (*job.progress < estimateShare || *job.progress >= 1)
+        return std::nullopt;
+    return job.progress;
+}
+
+/// Rounds seconds up to a step that suits their size, so that an estimate seldom changes and does
+/// not look more exact than it is.
+double coarse(double time)
+{
+    const double step = time < 60 ? 5 : time < 600 ? 15 : 60;
+    return std::ceil(time / step) * step;
+}
+
+/// The time left if the rest goes as fast as `share` of the stream did on average.
+QString remainingText(double share, Scheduler::Duration elapsed)
+{
+    const double remaining = seconds(elapsed) * (1 - share) / share;
+    return TerminalDownload::tr("about %1 left").arg(formatTime(coarse(remaining)));
 }
 
 QString joined(const QStringList &parts)
@@ -75,7 +124,12 @@
     // Compared with the last active state, so "Saving to" is printed once for each new
     // destination.
     const bool isNew = job.destination != m_lastActive.destination;
+    // A job that is being stopped may no longer tell its progress; the share that it had reached
+    // is kept for finish().
+    const std::optional<double> reached = m_lastActive.progress;
     m_lastActive = job;
+    if (m_signalNumber != 0 && !job.progress)
+        m_lastActive.progress = reached;
     if (isNew)
         m_terminal.say(tr("Saving to %1").arg(pathOf(job)));
 }
@@ -103,17 +157,23 @@
 QString TerminalDownload::progressLine()
 {
     const Scheduler::TimePoint now = m_scheduler.now();
-    m_samples.push_back({now, fileSize()});
+    const Scheduler::Duration elapsed = now - m_begin;
+    const qint64 size = fileSize();
+    m_samples.push_back({now, size});
     // Keeps the newest sample that is at least three seconds old at the front: with samples at 0
     // to 4 s and now 4, the 0 goes, and the rate spans 1 to 4 s. With 10 s ticks, only the
     // previous tick's sample is kept.
     while (m_samples.size() > 2 && now - m_samples[1].time >= rateWindow)
         m_samples.pop_front();
 
+    // After an interrupt the rest of the stream is not waited for, so nothing is estimated.
+    const std::optional<double> share =
+        m_signalNumber == 0 ? knownShare(m_lastActive, elapsed) : std::nullopt;
+
     QStringList parts{m_lastActive.message};
     // Size and rate are shown only once bytes have arrived.
-    if (m_samples.back().size > 0) {
-        parts.append(sizeText(m_samples.back().size));
+    if (size > 0) {
+        parts.append(share ? expectedSizeText(size, *share) : sizeText(size));
         const double time = seconds(now - m_samples.front().time);
         // A file that lost its torn end has not grown.
         const qint64 growth = std::max<qint64>(m_samples.back().size - m_samples.front().size, 0);
@@ -121,7 +181,9 @@
         if (time > 0)
             parts.append(sizeText(qint64(double(growth) / time)) + u"/s");
     }
-    parts.append(formatTime(seconds(now - m_begin)));
+    parts.append(formatTime(seconds(elapsed)));
+    if (share)
+        parts.append(remainingText(*share, elapsed));
     return joined(parts);
 }
 
@@ -139,19 +201,29 @@
     m_tick.cancel();
     m_terminal.showProgress(QString());
     const qint64 size = fileSize();
-    const QString time = formatTime(seconds(m_scheduler.now() - m_begin));
-    // A job without a duration failed: the error is told, any partial file is named, and the
-    // status is 1.
+    const Scheduler::Duration elapsed = m_scheduler.now() - m_begin;
+    const QString time = formatTime(seconds(elapsed));
+    // From the last active state: a job that has ended early tells no progress.
+    const std::optional<double> share = knownShare(m_lastActive, elapsed);
+    // A job without a duration failed: the error is told, any partial file is named, with its
+    // share of the stream where that is known, and the status is 1.
     if (!job.duration) {
         m_terminal.say(m_manager.errorMessage());
-        if (size > 0)
+        if (size > 0) {
             m_terminal.say(tr("What had arrived is kept: %1").arg(pathOf(job)));
+            if (share)
+                m_terminal.say(tr("That is %1.").arg(shareText(*share)));
+        }
         return Q_EMIT finished(1);
     }
     // A progress value means the stream was saved; otherwise the job was stopped and
     // statusAfterStop decides.
     const bool isSaved = job.progress.has_value();
-    m_terminal.say(joined({job.message, sizeText(size), time}));
+    QStringList parts{job.message, sizeText(size), time};
+    // A stopped download also tells how far it had come, where that is known.
+    if (!isSaved && share)
+        parts.append(shareText(*share));
+    m_terminal.say(joined(parts));
     if (!job.destination.isEmpty())
         m_terminal.print(pathOf(job));
     Q_EMIT finished(isSaved ? 0 : statusAfterStop(size));
